At -x, kesto reports a failure whenever the system refuses to set an extended attribute or the owner, even if the node already has exactly what the archive asks for. This can happen with a security label that the system assigned itself, or with a read-only directory that still carries its user.* values from an earlier extraction. The user gets an error and a failing status although nothing is missing from the result. A refused xattr or owner should count as restored when the node already holds that same value or owner. Any other refusal should be reported as it is today.

metadata_restore treats the return value of each system call as the whole truth. In the xattr loop, any non-zero result from node_set leads to r.fail_errno with "cannot set xattr". The security.capability step after the chown does the same, and so does the owner step with "cannot set the owner". None of these places asks whether the node already is what the record describes. The interface promises a status of 2 after such a message, and the extraction code counts a non-zero status as an entry that is not fully restored. A refusal that changes nothing about the result therefore still makes the extraction look incomplete.

Such refusals are ordinary. For a user.* attribute, Linux wants write permission on the inode, so an unprivileged user cannot set one on a directory with mode 0555, even as its owner. A security module may label a new node by itself and then refuse a request to set that label, identical or not. Some FUSE and network mounts implement no owner change at all, while every node on them shows one fixed owner. In each case the node can already hold the recorded value, and the refusal is harmless.

I want to keep the set call first and look at the node only after a refusal. Reading first and skipping the call when the values match would also work, but it would add a read for every attribute and a stat for every node on the normal path, where nothing is refused. Ignoring particular errno values, such as EPERM or ENOTSUP, is worse: it would hide the cases where the attribute really is missing. Comparing after the refusal costs nothing when the call succeeds, and it depends on the state of the node, not on guesses about why the kernel said no.

For attributes, set_value calls node_set and returns 0 on success. Otherwise it saves errno, reads the current value through read_value, and returns 0 only if the read succeeds and the bytes equal x.value. I rely on read_value returning 0 only when it has a complete value, as its use for capturing probably already requires. An attribute that is absent or unreadable, or whose value differs, leads to the saved error. Saving errno matters, because the read can overwrite it and the message must name the refusal of the set call.

For the owner, set_owner makes the same choice between fchown and fchownat as today. After a refusal it uses fstat for an open node, or fstatat with AT_SYMLINK_NOFOLLOW for a leaf, so a symbolic link is compared by its own owner and not by its target's. Both uid and gid must match: if only one does, the owner is not restored and the message stays. The comparison uses the ids that were passed to the call, after any lookup by name, because those are what the user asked for.

Take a directory with mode 0555 that carries user.x = "1", restored by its unprivileged owner from a record with user.x = "1". Today the set call fails with EACCES and "cannot set xattr user.x" is reported. With set_value, the read gives "1", the values match and nothing is reported. If the record holds "2", the values differ and the EACCES message appears as before. Similarly, on a mount that refuses chown and shows 0:0, a record that resolves to 0:0 passes without "cannot set the owner 0:0", while one that resolves to 1000:100 still gives "cannot set the owner 1000:100".

The capability step keeps its place after the chown. That order matters here too: a successful chown may clear the capability, so the comparison has to see the node as it is at that point. Since set_value reads the node only after its own refused call, it cannot accept a value that the chown has just removed.

A test can pin the attribute case without special mounts when it does not run as root: set user.x on a file, drop the write bits and restore the same value, expecting status 0 and no message. The companion case restores a different value and expects status 2 with the message and the old value still in place. The owner case needs a file system that refuses chown, so it probably has to be checked by hand.

@@ -188,6 +188,17 @@
 }
 
 // ---- restore ------------------------------------------------------------------
+
+// Sets one xattr.  A refused call is no failure when the node already holds
+// the very value (a label the system gave it, a read-only directory extracted
+// before).  0, or the errno of the refused call.
+int set_value(const Node& node, const CatalogXattr& x) {
+  if (node_set(node, x.name, x.value) == 0) return 0;
+  const int error = errno;
+  std::string present;
+  if (read_value(node, x.name, &present) == 0 && present == x.value) return 0;
+  return error;
+}
 
 bool has_prefix(const std::string& name, const char* prefix) {
   return name.compare(0, std::strlen(prefix), prefix) == 0;
@@ -260,6 +271,20 @@
   return good;
 }
 
+// Sets owner and group, of a link itself.  As in set_value, a refused call is
+// no failure when the node already has both.  0, or the errno of the refused
+// call.
+int set_owner(int fd, int dirfd, const char* leaf, uint32_t uid, uint32_t gid) {
+  const int done = fd >= 0 ? fchown(fd, uid, gid)
+                           : fchownat(dirfd, leaf, uid, gid, AT_SYMLINK_NOFOLLOW);
+  if (done == 0) return 0;
+  const int error = errno;
+  struct stat st;
+  const int known = fd >= 0 ? fstat(fd, &st) : fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW);
+  if (known == 0 && st.st_uid == uid && st.st_gid == gid) return 0;
+  return error;
+}
+
 
 }  // namespace
 
@@ -349,7 +374,8 @@
         capability = x;
         continue;
       }
-      if (node_set(node, x->name, x->value) != 0) r.fail_errno("cannot set xattr " + shown(x->name), errno);
+      if (const int error = set_value(node, *x))
+        r.fail_errno("cannot set xattr " + shown(x->name), error);
     }
 
     const bool same_owner = opts == nullptr || !opts->no_same_owner;
@@ -360,13 +386,13 @@
         if (const auto id = id_of_name(record.uname, false)) uid = *id;
         if (const auto id = id_of_name(record.gname, true)) gid = *id;
       }
-      const int done = fd >= 0 ? fchown(fd, uid, gid)
-                               : fchownat(dirfd, leaf, uid, gid, AT_SYMLINK_NOFOLLOW);
-      if (done != 0)
-        r.fail_errno("cannot set the owner " + std::to_string(uid) + ":" + std::to_string(gid), errno);
-    }
-    if (capability != nullptr && node_set(node, capability->name, capability->value) != 0)
-      r.fail_errno("cannot set xattr " + shown(capability->name), errno);
+      if (const int error = set_owner(fd, dirfd, leaf, uid, gid))
+        r.fail_errno("cannot set the owner " + std::to_string(uid) + ":" + std::to_string(gid), error);
+    }
+    if (capability != nullptr) {
+      if (const int error = set_value(node, *capability))
+        r.fail_errno("cannot set xattr " + shown(capability->name), error);
+    }
   }
 
   if (!link) {
